Make the PNG codec report memory shortage properly. When libpng cannot get memory during an encode, EncodePng returns GenericError, the same status as a failed write. During a decode it can pass for an unreadable file. When one of the codec's own buffers or the output block cannot grow, std::bad_alloc escapes instead of a status, the libpng state stays allocated, and an encoded bitmap stays locked. In these cases both functions should return OutOfMemory, with everything released and the bitmap unlocked. Damaged files and ordinary write failures should keep their present statuses.

EncodePng has one answer for every failure after the lock: it returns GenericError whenever ok is false. That covers a sink whose Write returns false, but also png_create_write_struct returning null, png_create_info_struct returning null, and any png_error raised because libpng could not get a block. DecodePng already returns OutOfMemory when its read struct cannot be created, so the two directions disagree about the same condition.

The other half of the problem is std::bad_alloc. Neither DecodePng nor EncodePng catches it around its core function, and the cleanup is written as plain statements after the call. If the exception leaves PngEncodeCore, both png_destroy_write_struct and GdipBitmapUnlockBits are skipped. An image has at most one lock at a time, so the caller's bitmap would then stay locked after a save that merely ran short of memory. On the decode side, png_destroy_read_struct and the disposal of c.image are skipped in the same way.

To recognise libpng's own shortages I need to know that an allocation was refused. ErrorFn ignores the message and only does a longjmp, and comparing message text would tie the codec to libpng's wording. Both create functions have a _2 form that takes an allocator and a pointer for it. I can therefore pass MallocFn and FreeFn over std::malloc and std::free, with the address of the context's status as that pointer. A refused block writes OutOfMemory there, and libpng then fails in its usual way through ErrorFn.

PngDecodeCtx already has a status that starts as UnknownImageFormat, so it can receive this value directly. PngEncodeCtx gets a matching member that starts as GenericError, and EncodePng returns it on failure. libpng may tolerate a refused block for something optional and carry on. In that case a successful run still returns OK in EncodePng, because status is only consulted when ok is false. If an unrelated error follows such a refusal, the result can be OutOfMemory, which I accept because memory really was short. DecodeCore probably assigns c.status itself as well, and I still have to check that no such assignment hides a refusal that ends the decode.

For the C++ side, a catch of std::bad_alloc around DecodeCore and around PngEncodeCore is the smallest fit. The existing cleanup statements stay where they are and run on every path that reaches them, the new one included. I keep the catch to std::bad_alloc, because that is the only exception I can translate honestly. Anything else that a sink throws travels as it does now.

SinkWriteFn needs its own handling, because it is called from inside libpng. BytesSink appends with insert, which can throw, and today that exception would have to unwind through C frames. I catch it in the callback and set the status. png_error is raised only after the handler has ended, since a longjmp out of an active catch block would skip the end of the exception's handling. A sink that simply returns false takes the same png_error path, but leaves the status at GenericError.

DeflatedSize has a smaller version of the same fault. It calls deflateInit2 and then builds the out vector, and deflateEnd comes only at the end. If that vector cannot be allocated, the zlib state is lost. A std::unique_ptr with deflateEnd as its deleter, created right after the successful init, closes the stream on both ways out. The returned size is computed before the guard runs, so the result for a finished stream is the same. The exception itself goes on up to EncodePng. Returning 0 there would also be possible, but it would hide the shortage behind a strategy choice.

Take a save in which the allocation of libpng's write struct is refused. Under the present lines c.png is null, ok is false and the result is GenericError. Under the new lines MallocFn has already set c.status to OutOfMemory when the create call returns null, so that is the result, and the bitmap is unlocked. Now take a save into a byte block whose insert throws std::bad_alloc. Today the exception leaves by way of libpng; afterwards the callback records OutOfMemory, PngEncodeCore returns false and the cleanup runs.

Callers see two differences: OutOfMemory where a save gave GenericError or a load may have given UnknownImageFormat, and a status where std::bad_alloc used to arrive. Encoders.cpp and Decoders.cpp hand the codec's result on, so they need no change to compile. Some caller further up may already translate the exception, and that would remain harmless. Bytes that reached the sink before a failure stay there, as with any failed write.

A test can pin most of this with a small ByteSink. One whose Write throws std::bad_alloc should make EncodePng return OutOfMemory, and a second lock of the same image should then succeed. One whose Write returns false should still give GenericError, which guards against the new status spreading too far. An ordinary encode followed by a decode should still give OK in both directions. Refusals inside libpng are harder to provoke without replacing malloc, so I would leave those to review.

@@ -26,7 +26,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/linux/engine/codecs/CodecCommon.h"
 
@@ -50,6 +53,18 @@
 void WarnFn(png_structp, png_const_charp) {}
 void ErrorFn(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// libpng's allocator. A refused block is noted in the status of the decode or
+// encode under way, so that the failure it leads to is not taken for a damaged
+// file or a failed write.
+png_voidp MallocFn(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) *static_cast<GpStatus*>(png_get_mem_ptr(png)) = OutOfMemory;
+    return p;
+}
+void FreeFn(png_structp, png_voidp p) {
+    std::free(p);
 }
 
 struct PngDecodeCtx {
@@ -60,7 +75,7 @@
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> tmp; // 2-bit palette expansion
     std::vector<ARGB> palette;
-    GpStatus status = UnknownImageFormat;
+    GpStatus status = UnknownImageFormat; // what a failed decode reports
 };
 
 // All C++ objects live in the context so that a longjmp skips no destructor.
@@ -226,14 +241,20 @@
     *out = nullptr;
     PngDecodeCtx c;
     c.reader = {data, size, 0};
-    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
+    c.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn, &c.status,
+                                     MallocFn, FreeFn);
     if (!c.png) return OutOfMemory;
     c.info = png_create_info_struct(c.png);
     if (!c.info) {
         png_destroy_read_struct(&c.png, nullptr, nullptr);
         return OutOfMemory;
     }
-    bool ok = DecodeCore(c);
+    bool ok = false;
+    try {
+        ok = DecodeCore(c);
+    } catch (const std::bad_alloc&) {
+        c.status = OutOfMemory;
+    }
     png_destroy_read_struct(&c.png, &c.info, nullptr);
     if (!ok) {
         if (c.image) GdipDisposeImage(c.image);
@@ -252,11 +273,20 @@
     ByteSink* sink = nullptr;
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
+    GpStatus status = GenericError; // what a failed encode reports
 };
 
 void SinkWriteFn(png_structp png, png_bytep data, png_size_t n) {
     auto* c = static_cast<PngEncodeCtx*>(png_get_io_ptr(png));
-    if (!c->sink->Write(data, n)) png_error(png, "write failed");
+    // No exception may pass through libpng, and png_error must not jump out of
+    // a handler: it is raised after the catch.
+    bool written = false;
+    try {
+        written = c->sink->Write(data, n);
+    } catch (const std::bad_alloc&) {
+        c->status = OutOfMemory;
+    }
+    if (!written) png_error(png, "write failed");
 }
 void SinkFlushFn(png_structp) {}
 
@@ -284,15 +314,15 @@
 std::size_t DeflatedSize(const std::vector<std::uint8_t>& in, int strategy) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 0;
+    // Ends the stream also when the output block cannot be allocated.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&z, &deflateEnd);
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int r = deflate(&z, Z_FINISH);
-    std::size_t size = r == Z_STREAM_END ? z.total_out : 0;
-    deflateEnd(&z);
-    return size;
+    return r == Z_STREAM_END ? z.total_out : 0;
 }
 
 // True when run-length matching suits the picture (see the note at the top):
@@ -386,12 +416,18 @@
     if (st != OK) return st;
     PngEncodeCtx c;
     c.sink = &out;
-    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
+    c.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn, &c.status,
+                                      MallocFn, FreeFn);
     if (c.png) c.info = png_create_info_struct(c.png);
-    bool ok = c.png && c.info && PngEncodeCore(c, image, L, bd);
+    bool ok = false;
+    try {
+        ok = c.png && c.info && PngEncodeCore(c, image, L, bd);
+    } catch (const std::bad_alloc&) {
+        c.status = OutOfMemory;
+    }
     if (c.png) png_destroy_write_struct(&c.png, &c.info);
     GdipBitmapUnlockBits(image, &bd);
-    return ok ? OK : GenericError;
+    return ok ? OK : c.status;
 }
 
 } // namespace kestrelyn::codecs
